When one of the reader pool tests fails, the failure is often harder to read than it should be. A failed assertion in the side-by-side test or the budget test returns while threads are still running, which ends the whole test process. In the key test, it leaves the key variable set for later tests. Row counting hides why a column could not be read, and the transaction and insert steps fail without the engine's text. A failing test should report its cause, clean up after itself and let the remaining tests run. What the passing tests check must stay the same.

The problem lies in what these tests do when something goes wrong. Google Test's `ASSERT_` macros return from the test function at the point of failure, so anything written further down, such as a `join` or an `unsetenv`, does not run. Three tests rely on such later statements, and several checks drop an error text that is already at hand.

The side-by-side test has the worst case. It fills a `std::vector<std::thread>` with readers and then asserts that all of them are inside a read at once. If that assertion fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure line may already be printed by then, but the process dies and the tests after it do not run. The budget test has the same flaw, because `slow` is joined only after the loop, while an `ASSERT_TRUE` inside the loop can return earlier.

The count in the side-by-side failure message can also be wrong. Each reader waits for `release` with `wait_for` and `patience`, which is the same bound that the main thread uses for its own wait. Take a pool of three where only two reads get in. Those two can reach their bound slightly before the main thread does, erase themselves from `inside` and leave. The message then says that 0 or 1 reads ran at once, although 2 did. That sends whoever investigates in the wrong direction.

My remedy is a small scope object, `AtScopeEnd`, that runs a callable in its destructor. It covers both kinds of cleanup here, joining threads and unsetting a variable. I considered `std::jthread`, which joins when it is destroyed, but it does not fit the readers: they wait for `release`, so a join alone would block until somebody sets that flag. It would also do nothing for the environment variable. A class template that deduces the callable's type is enough, and it needs no further header.

In the side-by-side test the order of destruction matters. `finish` is declared before the main thread takes `guard`, so an early return first releases the mutex and then runs the cleanup. The cleanup sets `release` under the lock, notifies and then joins. It leaves the locked block before joining, because the readers need the same mutex to wake up and leave. `finish` is also declared before the threads are started, so an exception while starting one of them is covered too.

Since every way out of the test now sets `release`, the readers no longer need a bound of their own, and a plain `wait` with the predicate is safe. In the example with three connections and two reads inside, both reads stay in `inside` until the main thread gives up, and the message reports 2. A read that was still waiting for a connection gets one once the others leave, finds `release` already true and returns, so the join completes.

On the successful path, the test still sets `release` itself and waits for the extra read, because its assertions depend on that. After that it only has to unlock and join `extra`, and the readers are joined at the end of the scope. The wait for the extra read also gets a message. Without one, a failure prints just the condition, which does not say that the other reads had already been let go.

In the budget test, the scope object sits directly after the thread, so `slow` is joined whether the loop breaks or an assertion returns. No flag has to be set there, because the slow search should end through its own budget. An early return may wait for that, which is acceptable in a failing test. I also put the search number on the row-count check, so that a wrong size at, say, search 7 can be told from one at the first search.

`count_records` has a quieter fault. It reports a failed step, but then reads the column anyway, and `value_or(-1)` turns any column error into -1 without a word. If the step succeeds and the column read fails, the caller sees only that -1 differs from the expected count, with no cause. With the new lines, the column's own error text is reported as well, and -1 is still returned. If the step fails or yields no row, the function reports that and returns -1 at once, without reading a column from a statement that has no row. For a table with one record it returns 1, exactly as before.

The writer's transaction test asserts on `execute_batch` directly, so a `BEGIN IMMEDIATE;` that fails because the file is locked prints only that the value was false. The fixture's `exec` already adds the engine's text and the statement. It asserts inside its own function, however, so a failure there does not stop the test by itself, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The insert inside the open transaction needs the same treatment. If it failed, the following check that readers still count 1 would hold for the wrong reason, since there would be nothing uncommitted to hide.

In the key test, the variable is unset only after the second attempt to open a pool. If the insert before it fails, the test returns with the key still in the environment, and later tests in the same process would then key their databases with it. The scope object unsets it on every way out. In a passing run the variable now stays set during the last assertions, which only inspect `refused` and do not read the environment. The insert there also gets the engine's text.

These failure paths do not run while the pool is healthy, so I would not add a test that fails on purpose. What has to hold is that every existing expectation keeps its value: counts of 1 and 2 around the commit, one row per search, and an extra read that gets one of the known connections. To check the failure paths by hand, it is enough to make one assertion false temporarily and confirm that the next test still starts.

@@ -44,9 +44,28 @@
   EXPECT_TRUE(stmt) << stmt.error().text();
   if (!stmt) return -1;
   auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().text());
-  return stmt->column_int64(0).value_or(-1);
-}
+  EXPECT_TRUE(row.has_value()) << row.error().text();
+  if (!row) return -1;
+  EXPECT_TRUE(*row) << "the count returned no row";
+  if (!*row) return -1;
+  auto count = stmt->column_int64(0);
+  EXPECT_TRUE(count.has_value()) << count.error().text();
+  return count.value_or(-1);
+}
+
+// Runs `end` when its scope is left, by a failed assertion's early return too: a thread still joinable there
+// would end the whole test process, and a variable still set would reach the tests after this one.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  F end_;
+};
 
 // The writer is the fixture's connection to the video database.
 class ReadersTest : public testing::VodDbTest {
@@ -72,10 +91,11 @@
   auto count = [&] { return pool->read([](sql::Connection& conn) { return count_records(conn); }); };
   EXPECT_EQ(count(), 1);
 
-  ASSERT_TRUE(conn().execute_batch("BEGIN IMMEDIATE;"));
-  insert(record(2, "two"));
+  ASSERT_NO_FATAL_FAILURE(exec("BEGIN IMMEDIATE;"));
+  // Without this row the next count would be right for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(insert(record(2, "two")));
   EXPECT_EQ(count(), 1);
-  ASSERT_TRUE(conn().execute_batch("COMMIT;"));
+  ASSERT_NO_FATAL_FAILURE(exec("COMMIT;"));
   EXPECT_EQ(count(), 2);
 
   insert(record(3, "three"));
@@ -108,13 +128,23 @@
   std::set<sql::Connection*> inside;
   bool release = false;
   std::vector<std::thread> readers;
+  // The reads keep their connections until they are let go, so that comes before the joins.
+  AtScopeEnd finish([&] {
+    {
+      std::lock_guard finish_guard(lock);
+      release = true;
+    }
+    changed.notify_all();
+    for (auto& reader : readers) reader.join();
+  });
   for (std::size_t i = 0; i < size; ++i) {
     readers.emplace_back([&] {
       pool->read([&](sql::Connection& conn) {
         std::unique_lock guard(lock);
         inside.insert(&conn);
         changed.notify_all();
-        changed.wait_for(guard, patience, [&] { return release; });
+        // Without a bound: `finish` always lets it go, and a read that gave up would falsify the count below.
+        changed.wait(guard, [&] { return release; });
         inside.erase(&conn);
         return 0;
       });
@@ -138,10 +168,10 @@
   EXPECT_EQ(extra_conn, nullptr);
   release = true;
   changed.notify_all();
-  EXPECT_TRUE(changed.wait_for(guard, patience, [&] { return extra_conn != nullptr; }));
+  EXPECT_TRUE(changed.wait_for(guard, patience, [&] { return extra_conn != nullptr; }))
+      << "the extra read got no connection after the other reads were let go";
   EXPECT_EQ(all.count(extra_conn), 1u);
   guard.unlock();
-  for (auto& reader : readers) reader.join();
   extra.join();
 }
 
@@ -168,17 +198,17 @@
     std::lock_guard guard(lock);
     ended = true;
   });
+  AtScopeEnd join_slow([&] { slow.join(); });
   int searches = 0;
   for (;;) {
     auto rows = pool->read(
         [&](sql::Connection& conn) { return search_with_watchdog(conn, admin_detail_search, "key", 0, 10); });
     ASSERT_TRUE(rows) << "search " << searches << ": " << rows.error().debug();
-    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->size(), 1u) << "search " << searches;
     ++searches;
     std::lock_guard guard(lock);
     if (ended) break;
   }
-  slow.join();
 }
 
 // Every connection is keyed with the database's own key; a file made with another key cannot be read.
@@ -186,18 +216,19 @@
   conn_.reset();
   std::filesystem::remove_all(database_dir());
   const char* variable = "TARN_VOD_DB_KEY";
+  AtScopeEnd unset([&] { unsetenv(variable); });
   ASSERT_EQ(setenv(variable, "0123456789abcdefghijABCDEFGHIJkl", 1), 0);
   {
     auto conn = open_ready_database(vod_db_spec);
     ASSERT_TRUE(conn) << conn.error().debug();
-    ASSERT_TRUE(insert_detail(*conn, record(1, "one")));
+    auto inserted = insert_detail(*conn, record(1, "one"));
+    ASSERT_TRUE(inserted) << inserted.error().text();
     auto pool = open_pool(2);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->read([](sql::Connection& conn) { return count_records(conn); }), 1);
   }
   ASSERT_EQ(setenv(variable, "zyxwvutsrqponmlkjihgfedcba987654", 1), 0);
   auto refused = ReaderPool::open(vod_db_spec, 1);
-  unsetenv(variable);
   ASSERT_FALSE(refused);
   ASSERT_NE(refused.error().database(), nullptr) << refused.error().debug();
   EXPECT_EQ(refused.error().database()->code & 0xFF, 26) << refused.error().debug();  // SQLITE_NOTADB
